The sprite renderer's view-size test ends by showing that a paused scene ignores a window resize, but it does not show that the editor's game view then sets the size again. Stopping a scene is not tested for this either. Cover both pause and stop, checking width and height, because fixed-size sprites depend on the size following the right source.

The present view-size test ends right after ScenePauseEvent. It sets window.width to 640, publishes the window event and expects viewWidth to still be 1280. That proves only half of the rule in the header of SpriteRendererSystem, which says that the view size follows the window while playing and the editor's game view otherwise. A renderer that stopped listening to both sources after a pause would pass this ending, and its fixed-size sprites would then keep a stale size in the editor.

The last check is also weak on height. Only window.width changes before the final publish, so the event still carries the height of 720 that viewHeight already has. If the renderer wrongly took the height from that event, the value would remain 720 and nobody would notice. Publishing 640 by 360 and expecting 1280 by 720 makes a leak in either dimension fail, and the existing width check is kept.

The return to the game view deserves a test of its own, run once for pause and once for stop. The header says that the system subscribes to play, pause and stop, so stop is an event with its own subscription that could be forgotten or wired wrongly. Each round starts with ScenePlayEvent and a 1280 by 720 window, which gives a known size taken from the window. After the pause or stop, a game view of 800 by 450 must be taken over, and a later window of 640 by 360 must leave 800 by 450 in place. If a stop left the system in its playing state, the game view event would be ignored and viewWidth would read 1280 where 800 is expected. The second round also shows that play hands the size back to the window after a pause.

I check the size only after a resize event has been published, not directly after the pause or stop in the new test. The header does not promise that the system recalls an earlier game view size at that moment, so the test should not invent such a promise. Publishing the game view before the window keeps both expectations valid either way. SceneUnpauseEvent stays out, because the header names only play, pause and stop as the play-state events this system subscribes to.

Publishing a size takes four lines for each event type, and checking it takes two, so small fixture helpers keep the sequence readable. They build the same EditorGameWindowResize and WindowsResizeEvent structures and set only width and height. I use SCOPED_TRACE with "pause" or "stop" so that a failure inside the loop names the round it belongs to. The framebuffers probably resize along with these events, but the new test draws nothing, so it needs no pixel checks.

@@ -74,6 +74,23 @@
     void Draw(float dt = 0.0f, float r = 0, float g = 0, float b = 0) {
         Fill(*fbo->GetFramebuffer(0), r, g, b, 1);
         sprites->Update(dt);
+    }
+
+    static void PublishGameView(int32_t width, int32_t height) {
+        EditorGameWindowResize view;
+        view.width = width;
+        view.height = height;
+        EventBus::Publish(view);
+    }
+    static void PublishWindow(int32_t width, int32_t height) {
+        WindowsResizeEvent window;
+        window.width = width;
+        window.height = height;
+        EventBus::Publish(window);
+    }
+    void ExpectViewSize(float width, float height) {
+        EXPECT_EQ(sprites->viewWidth, width);
+        EXPECT_EQ(sprites->viewHeight, height);
     }
 
     std::shared_ptr<SpriteRendererSystem> sprites;
@@ -210,9 +227,26 @@
     EXPECT_EQ(sprites->viewWidth, 1280.0f);
     EXPECT_EQ(sprites->viewHeight, 720.0f);
     EventBus::Publish(ScenePauseEvent{});
-    window.width = 640;
-    EventBus::Publish(window);
-    EXPECT_EQ(sprites->viewWidth, 1280.0f);
+    PublishWindow(640, 360);  // the window no longer counts
+    ExpectViewSize(1280, 720);
+}
+
+// Pause and stop each hand the view size back to the game view until the next play.
+TEST_F(SpriteRendererSystemTest, TheGameViewSetsTheViewSizeAgainAfterPauseAndAfterStop) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "pause");
+        EventBus::Publish(ScenePlayEvent{});
+        PublishWindow(1280, 720);
+        ExpectViewSize(1280, 720);
+        if (stop)
+            EventBus::Publish(SceneStopEvent{});
+        else
+            EventBus::Publish(ScenePauseEvent{});
+        PublishGameView(800, 450);
+        ExpectViewSize(800, 450);
+        PublishWindow(640, 360);
+        ExpectViewSize(800, 450);
+    }
 }
 
 }  // namespace
